The command line that QEMU hands to the image is split at spaces only, so an argument that contains a space, such as a file name, cannot be passed, nor can an empty one. Double quotes should group text into one word and be dropped, with `\"` standing for a literal quote. The word that fills the last slot should also stop at its own end.

The splitting loop in `velkor_qemu_command_line` ends a word at the first space and knows no other syntax. For `copy "my file.txt" out` it produces four words: `copy`, `"my`, `file.txt"` and `out`. The quotes stay in the words as ordinary characters, so the program that receives them gets two broken names instead of one. An empty argument has no spelling either, because `""` arrives as a word of two quote characters. The image's main program takes its arguments from this function, so the splitting is the right place to fix this.

The loop also relies on a subtle way of terminating words. A word gets its NUL only when the next pass overwrites the spaces after it, and that pass does not happen once `count` reaches `capacity`. With a capacity of 2, the text `a b c` therefore gives `a` and `b c`. Dropping quotes makes a word shorter than its source text, so it needs its own terminator anyway. I prefer to terminate each word as soon as it is read, which turns the second word into `b`. That is a visible difference for a line with too many words, and it matches a function that returns at most `capacity` words.

I put the scanning into a static helper, `finishWord`, which compacts the word in place with one read and one write pointer. The result is never longer than the source, so `storage` is enough and no second buffer is needed. The order at the end matters: when no quote was dropped, both pointers stand on the same space, so the helper has to step over that space before it writes the NUL. Otherwise the caller would see the NUL and stop after the first word. The pass over leading spaces then only needs to skip them.

Quotes may open in the middle of a word, so `--out="my dir"` becomes `--out=my dir`. With `""`, the helper leaves an empty word that still counts. An unclosed quote runs to the end of the text; I accept that rather than add an error result, since the return value is only a count. Treating quotes as syntax takes away the way to pass a literal one, hence the `\"` form, which works inside and outside a quoted part. Any other backslash is copied unchanged. The cost is that a quoted text ending in a backslash, like `"C:\dir\"`, keeps its group open. Reading the character after a backslash is safe because the text is NUL-terminated.

A line without double quotes that has fewer words than the capacity splits exactly as it does today. A test should pin that down with repeated, leading and trailing spaces. It should also check that `copy "my file.txt" out` gives three words with `my file.txt` in the middle, that `\"hi\"` gives `"hi"`, that `""` gives one empty word, that an unclosed quote takes the rest of the text, and that `a b c` with a capacity of 2 gives `a` and `b`.

@@ -36,6 +36,34 @@
 
 void velkor_qemu_write_debug(const char *text) { (void)semihostingCall(kSysWrite0, text); }
 
+// Terminates the word that starts at word, in place, and returns where the
+// text after it goes on. Double quotes group text, spaces included, and are
+// dropped; \" stands for a quote character. An unclosed quote runs to the
+// end of the text.
+static char *finishWord(char *word) {
+  const char quote = '"';
+  char *read = word;
+  char *write = word;
+  int quoted = 0;
+  while (*read != '\0' && (quoted || *read != ' ')) {
+    if (*read == quote) {
+      quoted = !quoted;
+      ++read;
+      continue;
+    }
+    if (*read == '\\' && read[1] == quote) {
+      ++read;
+    }
+    *write++ = *read++;
+  }
+  // Step over the space first: the terminator may overwrite it.
+  if (*read == ' ') {
+    ++read;
+  }
+  *write = '\0';
+  return read;
+}
+
 int velkor_qemu_command_line(char *storage, size_t size, char **words, int capacity) {
   if (size < 2U || capacity <= 0) {
     return 0;
@@ -50,15 +78,13 @@
   char *cursor = storage;
   while (*cursor != '\0' && count < capacity) {
     while (*cursor == ' ') {
-      *cursor++ = '\0';
+      ++cursor;
     }
     if (*cursor == '\0') {
       break;
     }
     words[count++] = cursor;
-    while (*cursor != '\0' && *cursor != ' ') {
-      ++cursor;
-    }
+    cursor = finishWord(cursor);
   }
   return count;
 }
